bench_engine_start reports wall time, processor time and minor page faults for each start-up step. When a step's wall time is well above its processor time, the output gives no hint whether the process read from disk, waited for something else or was preempted.

Add an optional `--waits` switch that appends four columns to every printed line, the total included: major page faults, blocks read, voluntary context switches and involuntary context switches. Without the switch the output must stay exactly as it is, because startup_bench takes its medians from it. Describe the switch in the usage message and the header comment.

Each line the benchmark prints carries a step name, wall milliseconds, processor milliseconds and minor page faults. Wall and processor time together show that a step spent time off the processor, but nothing in the line says why. Minor faults do not help with that question, because they are resolved without a read from disk. For a tool whose purpose is to show where start-up time goes, the gap between the two times is the part a maintainer most wants explained, particularly for steps that load files.

The data is already at hand. `Now()` calls `getrusage(RUSAGE_SELF, &usage)` and then uses only `ru_utime`, `ru_stime` and `ru_minflt`. The same record holds `ru_majflt`, `ru_inblock`, `ru_nvcsw` and `ru_nivcsw`. I can take these four counters without another system call, so the measurement itself costs practically what it costs today.

I want all four, because each one covers a case the others miss. A cold file that is mapped into memory shows up as major faults, while a cold file read with ordinary reads shows up as blocks read with possibly no major fault at all. Voluntary switches count the times a thread gave up the processor to wait, which includes waiting for another thread. Involuntary switches count preemption, which means that the machine was busy and the sample is noisy rather than the step being slow.

The extra columns have to be optional. The header comment says that startup_bench runs this program several times and takes the medians, so it probably splits these lines on tabs. I would have to check how strictly it does that before widening the default output, and a switch makes the question moot. Without `--waits` the lines keep the same four fields in the same formats, and with it the new fields come after the existing ones, so the first four positions keep their meaning in both modes.

I considered adding four loose `long` members to both `Mark` and `Step`. That would mean four more subtractions in `StepTimer::End` and four more running sums in `main`, with the same names repeated everywhere. A small `Waits` struct with a difference and a `+=` keeps the four counters together, so `End` gains one expression and the total gains one statement. Another possibility is to print a single derived number, wall minus processor time, but a reader can already compute that from the line, and it does not give a cause.

Printing needs some care, because the step lines and the total line are formatted by two separate `printf` calls today. If I made both of them conditional, the optional columns would exist in two copies that could drift apart. Instead I make the total a `Step` named "total" and send every line through one `PrintStep` function. It prints the present four fields, then the optional four, then the newline. The format strings for the existing fields stay `%.3f`, `%.3f` and `%ld`, separated by tabs.

Take a step named "nets" with 40 ms of wall time, 5 ms of processor time and 12 minor faults, during which the process also had 3 major faults, 96 blocks read, 5 voluntary switches and 1 involuntary switch. The present code prints nets, 40.000, 5.000 and 12, and the 35 ms difference stays unexplained. The new code prints the same four fields when run without the switch. With `--waits` it prints nets, 40.000, 5.000, 12, 3, 96, 5 and 1, which points at the disk.

On the command line, `--waits` currently falls into the final `else`, prints the usage message and returns 2. With the new branch it sets a flag and parsing continues, so it can come before or after `--hash MB`. A `--hash` without a value still fails the `i + 1 < argc` test, does not match the new branch either, and ends in the usage message with status 2. One corner follows from the existing parsing: in `--hash --waits` the second word is taken as the hash value, `atoi` gives 0, and the check for at least 1 rejects it. That is a reasonable outcome for a malformed command.

The counters have limits that the reader of the output should know. `RUSAGE_SELF` covers the whole process, so switches made by other threads of the engine during a step are counted in that step, just as their processor time already is. Blocks read is zero when the file is already in the page cache, so a repeated run will usually show zeros there. Those zeros are themselves useful, since they tell a warm start from a cold one.

A check should pin down the shape of the output rather than the values, which depend on the machine. Without the switch each line has four tab-separated fields, and with `--waits` each line has eight. In both modes the last line is the total, and each of its integer columns equals the sum of that column over the steps. An unknown option should still return 2, with a usage message that now mentions `--waits`.

@@ -4,7 +4,11 @@
 // line per step: name, wall milliseconds, processor milliseconds (user + system), minor page
 // faults. benchmarks/startup/startup_bench runs it several times and takes the medians.
 //
-//   bench_engine_start [--hash MB]      (64 by default, as korvel-tool engine)
+//   bench_engine_start [--hash MB] [--waits]
+//
+//   --hash MB   the table's size (64 by default, as korvel-tool engine)
+//   --waits     four more columns on every line, to explain wall time that is not processor time:
+//               major page faults, blocks read, voluntary and involuntary context switches
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,17 +27,40 @@
 
 using korvel::engine;
 
+// Signs that the process was kept off the processor: counts since it began, or over one step.
+struct Waits {
+  long majorFaults = 0;          // page faults that needed a read from disk
+  long blocksRead = 0;           // blocks really read, not served from the page cache
+  long voluntarySwitches = 0;    // a thread gave up the processor to wait
+  long involuntarySwitches = 0;  // a thread was preempted
+
+  Waits& operator+=(const Waits& other) {
+    majorFaults += other.majorFaults;
+    blocksRead += other.blocksRead;
+    voluntarySwitches += other.voluntarySwitches;
+    involuntarySwitches += other.involuntarySwitches;
+    return *this;
+  }
+};
+
+Waits operator-(const Waits& a, const Waits& b) {
+  return {a.majorFaults - b.majorFaults, a.blocksRead - b.blocksRead,
+          a.voluntarySwitches - b.voluntarySwitches, a.involuntarySwitches - b.involuntarySwitches};
+}
+
 struct Mark {
   std::chrono::steady_clock::time_point wall;
   double cpuMs;
   long minorFaults;
+  Waits waits;
 };
 
 Mark Now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
+  return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt,
+          {usage.ru_majflt, usage.ru_inblock, usage.ru_nvcsw, usage.ru_nivcsw}};
 }
 
 struct Step {
@@ -41,7 +68,18 @@
   double wallMs;
   double cpuMs;
   long faults;
+  Waits waits;
 };
+
+// One output line; the columns of --waits come last, so the others keep their places.
+void PrintStep(const Step& step, bool withWaits) {
+  std::printf("%s\t%.3f\t%.3f\t%ld", step.name.c_str(), step.wallMs, step.cpuMs, step.faults);
+  if (withWaits) {
+    std::printf("\t%ld\t%ld\t%ld\t%ld", step.waits.majorFaults, step.waits.blocksRead,
+                step.waits.voluntarySwitches, step.waits.involuntarySwitches);
+  }
+  std::printf("\n");
+}
 
 class StepTimer {
  public:
@@ -49,7 +87,8 @@
   void End(const std::string& name) {
     const Mark now = Now();
     steps_.push_back({name, std::chrono::duration<double, std::milli>(now.wall - last_.wall).count(),
-                      now.cpuMs - last_.cpuMs, now.minorFaults - last_.minorFaults});
+                      now.cpuMs - last_.cpuMs, now.minorFaults - last_.minorFaults,
+                      now.waits - last_.waits});
     last_ = now;
   }
   const std::vector<Step>& Steps() const { return steps_; }
@@ -63,11 +102,14 @@
 
 int main(int argc, char** argv) {
   int hashMegabytes = 64;
+  bool withWaits = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
       hashMegabytes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--waits") == 0) {
+      withWaits = true;
     } else {
-      std::fprintf(stderr, "usage: bench_engine_start [--hash MB]\n");
+      std::fprintf(stderr, "usage: bench_engine_start [--hash MB] [--waits]\n");
       return 2;
     }
   }
@@ -99,14 +141,14 @@
     return 1;
   }
 
-  double wall = 0, cpu = 0;
-  long faults = 0;
+  Step total{"total", 0, 0, 0, {}};
   for (const Step& step : timer.Steps()) {
-    std::printf("%s\t%.3f\t%.3f\t%ld\n", step.name.c_str(), step.wallMs, step.cpuMs, step.faults);
-    wall += step.wallMs;
-    cpu += step.cpuMs;
-    faults += step.faults;
+    PrintStep(step, withWaits);
+    total.wallMs += step.wallMs;
+    total.cpuMs += step.cpuMs;
+    total.faults += step.faults;
+    total.waits += step.waits;
   }
-  std::printf("total\t%.3f\t%.3f\t%ld\n", wall, cpu, faults);
+  PrintStep(total, withWaits);
   return 0;
 }
